Finding the owners of the loopback listeners on a port does far more work per table row than it needs. Every row is split completely into a freshly allocated list of fields, even when its state column already shows that it is not a listener. On a machine with many open connections most rows are of that kind, and the check runs while the user waits for the launcher. Please have `loopbackListenerUids` read each row only as far as it needs, without heap allocation per row. The user ids it returns, and their order, must stay the same.

`loopbackListenerUids` walks the table one line at a time and passes each line to `fields`, which returns a `std::vector<std::string_view>` holding every field of that line. Only afterwards does the loop check that there are at least eight fields and that `f[3]` is "0A", the LISTEN state. After that it uses just two more columns, the local address in `f[1]` and the uid in `f[7]`. Everything else that `fields` collects is thrown away.

The views themselves are cheap, but the vector is not. It starts empty and grows through `push_back`, so a row with around ten fields probably causes several allocations before the state is even looked at. The table format covers TCP sockets in all states, so on a busy machine most rows are probably established or closing connections, which the state test rejects at once. The cost therefore scales with connections that have nothing to do with the question, and I expect the launcher to pay it before its handshake.

I could keep `fields` and give it a limit, or have it fill a fixed array of eight views. The array removes the allocation, but either way it still scans up to the uid column on every row, including those that the fourth field already rules out. Reserving capacity in the vector has the same drawback and still allocates. The columns are needed strictly from left to right, so a cursor suits the job better: `nextField` takes one field off the front of a `std::string_view` passed by reference, and `skipFields` drops a given number of them. Each `continue` then also ends the scanning of its row.

Take the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711` with `v6` false and port 8080. Today it becomes a vector of ten views, `f[3]` is "0A", `f[1]` splits at the colon into "0100007F" and "1F90", and `f[7]` gives uid 1000. With the cursor, one field is skipped, `local` is "0100007F:1F90", another field is skipped, and the state is "0A". Three more fields are skipped after the address test, and the next one is "1000". The result is again 1000, and the trailing "0 4711" is never split into fields.

If the state in that row is "01" instead, the present code still builds the ten-element vector before it gives up. The new loop stops right after the fourth field and allocates nothing. This is the case that matters most for the cost, because such rows can be numerous while listeners are usually few.

The explicit size test disappears, so short rows need care. `nextField` returns an empty view once only blanks or nothing remain, and calling it again stays harmless. A row with fewer than four fields yields an empty state, which differs from "0A", and is skipped. A LISTEN row that ends before its uid gives an empty `owner`; `std::from_chars` reports an error for an empty range, so the existing check on `ec` skips that row as well. I note this in the comment beside the uid parse, since the rejection is otherwise easy to miss.

Blank handling has to match as well. Spaces and tabs are the separators today, and leading blanks or runs of them produce no empty fields; `find_first_not_of` and `find_first_of` over the same two characters preserve that. The last field of a row may have no blank after it, in which case `find_first_of` returns `npos` and `substr` takes the remainder. The views still point into `table`, which the caller keeps alive for the duration of the call. The function's signature does not change, so `socket_posix.cc`, which calls it, needs no adjustment.

The existing expectations, uids 1000 and 1001 from a v4 table and 33 from a v6 one for port 0x1F90, should hold unchanged. Tests worth having beyond them are a LISTEN row cut off just before the uid, which must add nothing, and one that ends exactly at the uid, which must be accepted. A row separated by tabs and repeated spaces would pin the splitting, and a matching address and port in state "01" would pin the early rejection.

@@ -6,18 +6,21 @@
 
 namespace {
 
-// The fields are views into `line`, valid only as long as its text; runs of blanks give no empty
-// fields.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) out.push_back(line.substr(start, pos - start));
-  }
-  return out;
+// Takes the next field off the front of `row`: a view into the row's text, or empty when no
+// field is left. Runs of blanks give no empty fields.
+std::string_view nextField(std::string_view& row) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = row.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  row.remove_prefix(start);
+  const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// Drops the next `count` fields from the front of `row`.
+void skipFields(std::string_view& row, int count) {
+  while (count-- > 0) nextField(row);
 }
 
 std::optional<std::uint64_t> hexValue(std::string_view text) {
@@ -46,20 +49,27 @@
   while (pos < table.size()) {
     std::size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> f = fields(table.substr(pos, end - pos));
+    std::string_view row = table.substr(pos, end - pos);
     // After a last row without a newline this passes the table's size, which ends the loop.
     pos = end + 1;
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    if (f.size() < 8 || f[3] != "0A") continue;  // 0A: LISTEN
-    const std::size_t colon = f[1].find(':');
+    // Read from left to right, and no further than the first column that rules the row out.
+    skipFields(row, 1);
+    const std::string_view local = nextField(row);
+    skipFields(row, 1);
+    if (nextField(row) != "0A") continue;  // 0A: LISTEN
+    const std::size_t colon = local.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::optional<std::uint64_t> localPort = hexValue(f[1].substr(colon + 1));
+    const std::optional<std::uint64_t> localPort = hexValue(local.substr(colon + 1));
     if (!localPort || *localPort != static_cast<std::uint64_t>(port)) continue;
-    if (!acceptsLoopback(f[1].substr(0, colon), v6)) continue;
+    if (!acceptsLoopback(local.substr(0, colon), v6)) continue;
+    skipFields(row, 3);  // the queues, the timer and retrnsmt
+    const std::string_view owner = nextField(row);
     std::uint32_t uid = 0;
-    // Unlike the port, the uid is printed in decimal.
-    const auto [p, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec != std::errc() || p != f[7].data() + f[7].size()) continue;
+    // Unlike the port, the uid is printed in decimal. In a row that ends before it, `owner` is
+    // empty, which does not parse.
+    const auto [p, ec] = std::from_chars(owner.data(), owner.data() + owner.size(), uid);
+    if (ec != std::errc() || p != owner.data() + owner.size()) continue;
     uids.push_back(uid);
   }
   return uids;
